`Read`, `Write` and `Reader::Next` work only on a blocking descriptor today. On a non-blocking one, a `recv` or `send` that would have to wait is treated like a lost peer. A quiet moment ends a `Reader` for good, and a full send buffer makes `Write` return false with part of a frame already sent. Please let all three work on non-blocking descriptors too, waiting where a blocking call would wait. The timeout of `Read` should still limit only the wait for the start of a frame. Blocking descriptors, including those with a socket timeout of their own, should behave as they do now.

The receive loop in `ReadExact` and the send loop in `Write` know two outcomes of a negative return value. `EINTR` repeats the call, and anything else returns false. `Reader::Next` has the same `EINTR` condition around its own `recv`. On a blocking socket that is enough, because the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the call returns -1 with `EAGAIN` as soon as it would have to wait, and these loops take that for a failure.

The consequence is worse than a spurious false. Suppose `ReadExact` is asked for `n` = 4 and two bytes have arrived. The first `recv` brings `done` to 2, the second gives -1 with `EAGAIN`, and the function returns false. Those two bytes are already off the socket, so whoever reads next starts in the middle of a frame. Once the not-ready case is handled, the same input leads to a wait in `poll`, then to a `recv` of the remaining two bytes at `out + 2`, and then to true.

Sending has the mirror problem. Take `bytes` of 300,000 and a socket that accepts 200,000 of them at first. Today the next `send` fails with `EAGAIN` and `Write` returns false, although its declared meaning of false is that the peer is gone. The peer is alive and holds part of a batch. With the wait in place, `done` stays at 200,000 until there is room, and the remaining 100,000 bytes follow from that position.

For `Reader::Next` the promise is explicit: it waits as long as it takes, and gives none only on end of stream, error or a malformed frame, and none for good after that. An idle non-blocking socket is none of these, yet it currently ends the loop around `recv` with `r` at -1. This matters because `O_NONBLOCK` belongs to the open file description and not to the descriptor number. Setting it through one duplicate changes every other duplicate, so a user of the channel can meet it without having asked for it.

I could clear `O_NONBLOCK` on entry instead, but that would change the socket for everyone who shares the description. Returning a separate "try later" result is no better: it would need a different interface, and it would push the bookkeeping of half-read frames onto the callers. Waiting inside the functions keeps the signatures and matches what they already declare. `Read` also has a `poll` loop that restarts on `EINTR`, so the waiting code exists and only has to become reusable. I move it into `WaitReady`, which takes the events and the timeout.

The decision whether to repeat a call is the same in all three loops, so it goes into one helper, `MayRetry`. It answers true at once for `EINTR`, false for any error other than `EAGAIN`, and otherwise waits for the given events without limit. It has to run directly after the failing call, because it reads `errno`. The conditions `r < 0` and `w < 0` stay in front of it, so a successful call never reaches it and costs nothing extra. End of stream is a return value of 0, which also bypasses it and still counts as failure.

One case needs care. A blocking socket also fails with `EAGAIN` when a timeout set through `SO_RCVTIMEO` or `SO_SNDTIMEO` runs out. Today that ends the call, and somebody who set such a timeout wants exactly that. If every `EAGAIN` led to a wait, the timeout would silently stop working. `MayRetry` therefore looks at the flags with `fcntl` and waits only if `O_NONBLOCK` is set. If `fcntl` itself fails, the answer is false.

A lost peer must still be noticed during the wait. `poll` reports a hang-up or an error even if only `POLLIN` or `POLLOUT` was requested, and `WaitReady` counts any positive result as ready. The following `recv` or `send` then returns the real outcome, and the loop ends as before. An invalid descriptor goes the same way, since `poll` flags it and the next call fails.

The timeout of `Read` keeps its meaning. A value of 0 or more still goes to `poll` before the first byte, with none on expiry, and a negative value still skips that step. After that step, `ReadExact` waits without limit on either kind of descriptor, which is what the comment there already says. Two ends that both write and never read can block each other, but blocking sockets have that property already.

A test should set `O_NONBLOCK` on one end of a socketpair. It should let `Next` start before the peer writes, deliver a frame in two pieces with a pause between them, and write a batch larger than the send buffer while the peer drains it slowly. A blocking socket with a short `SO_RCVTIMEO` should still make `Next` give none. `Read` with a short timeout on an idle non-blocking socket should do the same.

@@ -4,9 +4,14 @@
  * of one frame, while Reader receives whatever has come and keeps the surplus in buffer_. A
  * descriptor served by a Reader must therefore not be passed to Read as well, which would miss the
  * buffered bytes.
+ *
+ * The descriptor may be blocking or non-blocking. Where recv or send on a non-blocking one would
+ * have to wait, poll does the waiting, so that a quiet peer or a full send buffer is not taken for
+ * a lost connection.
  */
 #include "zoom/channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,13 +21,42 @@
 namespace zoom::channel {
 namespace {
 
+// Waits until fd is ready for one of the events, for at most timeout (negative: forever). False on
+// timeout or when poll itself fails. A hang-up or an error on the socket counts as ready, so that
+// the recv or send that follows reports it.
+bool WaitReady(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Called right after a recv or send returned -1, while errno is still its own. True when the same
+// call is worth making again: at once after a signal, or, if a non-blocking descriptor was not
+// ready, after waiting for events as long as it takes.
+bool MayRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    // Linux gives EWOULDBLOCK the same value, so one comparison covers both names.
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket fails with EAGAIN too, when a timeout set by SO_RCVTIMEO or SO_SNDTIMEO
+    // runs out. Whoever set it wants the call to end, so only O_NONBLOCK leads to a wait.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    return WaitReady(fd, events, std::chrono::milliseconds(-1));
+}
+
 bool ReadExact(int fd, char* out, size_t n) {
     size_t done = 0;
     while (done < n) {
         // A stream socket may hand over fewer bytes than asked for, so the loop goes on until n
         // have come; end of stream midway counts as failure.
         const ssize_t r = ::recv(fd, out + done, n - done, 0);
-        if (r < 0 && errno == EINTR)
+        if (r < 0 && MayRetry(fd, POLLIN))
             continue;
         if (r <= 0)
             return false;
@@ -68,7 +102,9 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
+        // On a non-blocking descriptor a full send buffer is waited out here, since giving up
+        // midway would leave the peer with part of a frame.
+        if (w < 0 && MayRetry(fd, POLLOUT))
             continue;
         if (w <= 0)
             return false;
@@ -80,15 +116,8 @@
 std::optional<Frame> Read(int fd, std::chrono::milliseconds timeout) {
     // The timeout covers only the arrival of the first bytes; once they are there, the rest of the
     // frame is waited for without limit.
-    if (timeout.count() >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0)
-            return std::nullopt;
-    }
+    if (timeout.count() >= 0 && !WaitReady(fd, POLLIN, timeout))
+        return std::nullopt;
     char head[9];
     if (!ReadExact(fd, head, 4))
         return std::nullopt;
@@ -146,7 +175,7 @@
         ssize_t r;
         do {
             r = ::recv(fd_, buffer_.data() + have, kChunk, 0);
-        } while (r < 0 && errno == EINTR);
+        } while (r < 0 && MayRetry(fd_, POLLIN));
         // Cuts the buffer back to what really arrived, so that the unused part of the chunk is
         // never taken for frame data.
         buffer_.resize(have + (r > 0 ? static_cast<size_t>(r) : 0));
